When a query result is copied onto a sheet, a failure while its column names are being read is reported as a failure of the workbook file. The same kind of failure while a row is being read is correctly reported as a failure of the database. The user is then pointed at the file or the disk although the result is at fault. Any failure in reading the column count or the column names should be reported as a database failure, with the error itself unchanged. Failures of rows and of the file should be reported as they are today.

`addSheet()` sorts failures into two groups: those of the result and those of the file. A failure of the result travels as `FetchFailed`, which has no base class, so the handler for `std::exception` does not take it for a file error. This only works when every call on the cursor that can fail turns its exception into `FetchFailed`. `next()` and `readRow()` do so, each with a `try` block of its own.

The column names are the gap. `columnCount()` and `columnName()` are called directly inside the outer `try`, with no conversion around them. Whatever they throw therefore reaches the `std::exception` handler as it is and is treated as a problem of the workbook. Neither function is declared `noexcept`, and the data access layer promises to throw `joken::Error` for every failure, so an exception from them is a legitimate case. It probably happens when the statement has been run again or its connection has been closed before the copy starts, though which of these calls throws in that state still has to be checked.

Suppose `columnCount()` gives 3 and `columnName(1)` throws an `Error` of kind `ErrorKind::Database`. Under the present lines the result says `Failure::Workbook` while the error it carries is of kind `Database`, so the two contradict each other. With the conversion in place the same exception becomes `FetchFailed`, the failure is `Failure::Database`, and `asError()` still supplies the same `Error`. `WorkbookResult` documents `Database` as the value for a result that could not be read, a lost connection included, so this is what a caller is entitled to expect.

The smallest remedy is a third `try` block around the names, in the same form as the one around `next()`. I prefer not to write the conversion out once more, because the gap exists precisely since each call has to remember it. A small function template, `fromResult()`, runs a call on the cursor and converts what it throws. The names, `next()` and `readRow()` then all go through it, and the rule is stated in one place.

I could instead decide in the outer handler by looking at `Error::kind()`. That is weaker, because running out of memory has the kind `OutOfMemory` on either side, and a cursor used in the wrong state may throw `Usage`. The kind says what went wrong, but not which side it came from. Converting at the call site knows the side for certain.

`readRow()` needs care, since it calls back into `RowCells`, which writes to the file. An exception from there may belong to the file, and `fileFailed()` tells the two apart. `fromResult()` therefore takes an optional pointer to the `RowCells`, and when the flag is set it rethrows the original exception with a plain `throw`. If `m_book.utf8Cell()` throws because the disk is full, the flag is true and the error still arrives as a workbook failure, as it does today. If the driver fails in the middle of a row, the flag is false and the error is still converted. The names and `next()` pass no pointer, because neither of them hands cells to the file.

The block for the names must cover reading only. `startGroup()` writes the header and may fail because of the file, so it stays outside and its exceptions keep their present meaning. One side effect follows: a `std::bad_alloc` thrown while the list of names is built now counts as a failure of the result, though its error keeps the kind `OutOfMemory`. That matches what already happens when memory runs out inside `next()`, so I accept it. The comment on `FetchFailed` should also say that it covers the column names.

A test should give `addSheet()` a cursor whose column names can no longer be read, and expect `false`, `Failure::Database` and the cursor's own error. Closing the connection beforehand is a likely way to get such a cursor, provided that `columnCount()` or `columnName()` does throw then. Two neighbouring cases are worth pinning down as well: a driver failure during a row stays `Failure::Database`, and a file failure raised while `readRow()` hands over a cell stays `Failure::Workbook`. The second one guards the rethrow in `fromResult()`, which would be the easiest part to break later.

@@ -16,7 +16,8 @@
 namespace joken {
 namespace {
 
-// Reading the result failed: kept apart from a failure of the file.
+// Reading the result (its column names or its rows) failed: kept apart from a failure of the
+// file.
 struct FetchFailed
 {
     // Has no base class, so the handler for std::exception in addSheet() cannot take it for a file
@@ -77,6 +78,21 @@
         QStringLiteral("予期しないエラーが発生しました: %1").arg(QString::fromLocal8Bit(e.what())));
 }
 
+// Runs `read`, which calls the cursor, and turns what it throws into FetchFailed. A row read into
+// `cells` may also fail because of the file: that exception passes on as it is.
+template <class Read>
+decltype(auto) fromResult(Read read, const RowCells* cells = nullptr)
+{
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        if (cells != nullptr && cells->fileFailed()) {
+            throw;
+        }
+        throw FetchFailed { asError(e) };
+    }
+}
+
 } // namespace
 
 WorkbookWriter::WorkbookWriter(const WorkbookOptions& options, ReportObserver& observer)
@@ -157,11 +173,15 @@
         return false;
     }
     try {
-        const int n = cursor.columnCount();
-        QStringList names;
-        for (int j = 0; j < n; ++j) {
-            names << cursor.columnName(j);
-        }
+        // Only the reading: a failure of startGroup() is one of the file.
+        const QStringList names = fromResult([&] {
+            QStringList list;
+            const int n = cursor.columnCount();
+            for (int j = 0; j < n; ++j) {
+                list << cursor.columnName(j);
+            }
+            return list;
+        });
         startGroup(name, names);
         int sheets = m_book->sheets();
 
@@ -176,22 +196,11 @@
                 fail(WorkbookResult::Failure::Cancelled, std::nullopt);
                 return false;
             }
-            try {
-                if (!cursor.next()) {
-                    break;
-                }
-            } catch (const std::exception& e) {
-                throw FetchFailed { asError(e) };
+            if (!fromResult([&] { return cursor.next(); })) {
+                break;
             }
             m_book->beginRow();
-            try {
-                cursor.readRow(cells);
-            } catch (const std::exception& e) {
-                if (cells.fileFailed()) {
-                    throw;
-                }
-                throw FetchFailed { asError(e) };
-            }
+            fromResult([&] { cursor.readRow(cells); }, &cells);
             m_book->endRow();
             ++rows;
             ++m_lastRows;
